Several hazard tests fail badly when the staged map does not hold what a case expects. Waking a cell with no object, or an object without the wanted component, records a failure and then goes through the null pointer, which can take down the whole test run. The damage test does the same for an object that is neither trap nor shooter, and the comeback test silently skips its per-kind checks for such a unit. A wrong blow schedule is reported without the full list of due times. Make these situations fail cleanly, with messages that say what was found.

The worst of these is Wake. It looks up the object on a cell, checks it with EXPECT_NE and calls SetActive on it in the next statement. EXPECT_NE is non-fatal, so a null object is recorded as a failure and then dereferenced anyway. The component lookup has the same shape, because the function returns *unit right after a non-fatal check. That is undefined behaviour, in practice most likely a crash that also loses the results of the tests still to come.

The obvious repair would be ASSERT_NE, but that macro returns from the enclosing function without a value, and Wake returns a T&. Returning a pointer instead would push a check into every case that wakes a hazard. Throwing std::runtime_error fits better: GoogleTest catches exceptions that escape a test body by default, marks that test as failed with the what() text, and goes on with the next test. The signature of Wake stays the same, so the cases keep calling it as they do today.

The exception text has to carry what the bare null comparison does not. I include the column, the row and the value of Matrix::unitStateList for the cell, because that code tells me whether the cell is empty or holds some other kind. For a missing object on column 3, row 4 whose code is 40, today's output is only that object equals nullptr, followed by the bad access. With the new text it reads "Wake: no object on cell (3, 4) with code 40". For a missing component I add the object's name and typeid(T).name(). That type name may be mangled on some compilers, but it is still recognisable. I leave the order of activation, clock reading and component lookup alone, so a case that works today sees the same sequence.

The damage test has a quieter version of the same fault. It starts from a damage of 0 and fills it in only if the object has a TrapObject or a PlacedObject. With neither, the first comparison reports 0 against the expected power, which looks like a balance error when the object is simply of the wrong kind. The later reading into again then dereferences a null PlacedObject. I look both components up once and stop with a fatal assertion if both are null, naming the object. This is the test body itself, which returns void, so ASSERT_TRUE works here and no exception is needed.

Both damage comparisons then read through one small lambda. It must read the field at each call, because the second comparison is about the value after the object has been switched off and on again; a float copied before that would make the check meaningless. The components belong to the same object throughout, so keeping the two pointers across SetActive is safe. I also label the two comparisons, so that a failure says whether the first activation or the reactivation went wrong.

ExpectTimes does not crash, but it tells too little. If blows land at 0.12 and 1.84 and the due times are 0.1, 1.8 and 3.5, the present message gives the sizes 2 and 3 and the seen times, and leaves me to find the schedule in the source. The new message is "blows at { 0.12, 1.84 }, due at { 0.1, 1.8, 3.5 }", which shows at once that the third blow is missing. The per-hit checks get the same text, since one late blow is easier to judge beside its neighbours. The bounds themselves do not move.

In the comeback test, a chain of dynamic_cast branches picks the checks for a trap, an arrow shooter or a fire shooter. A unit that matches none of them passes through without a word, and only the blow timing is left to notice. A final else with ADD_FAILURE closes that gap and names the kind the case asked for through GameTag::Name.

No expected value, tolerance or case changes, so whatever passes today should still pass. The new branches run only when the staged map is wrong, and I don't add a case that stages such a map deliberately. The one addition outside the tests' logic is the standard headers for std::runtime_error and typeid.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -125,16 +127,25 @@
     }
 
     // Activates the unit afresh (as the window does when it comes back) and
-    // makes that moment time 0 of Run.
+    // makes that moment time 0 of Run. Throws when the cell has no object or
+    // its object no T, which fails the case before anything uses the unit.
     template <class T>
     T& Wake(int column, int row) {
         engine::GameObject* object = StagedWorld::At(column, row);
-        EXPECT_NE(object, nullptr);
+        const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                                 ") with code " +
+                                 std::to_string(Matrix::unitStateList[row][column]);
+        if (object == nullptr) {
+            throw std::runtime_error("Wake: no object on " + cell);
+        }
         object->SetActive(false);
         object->SetActive(true);
         start = rt().clock().time();
         T* unit = object->GetComponent<T>();
-        EXPECT_NE(unit, nullptr);
+        if (unit == nullptr) {
+            throw std::runtime_error("Wake: '" + object->name + "' on " + cell + " has no " +
+                                     typeid(T).name());
+        }
         return *unit;
     }
 
@@ -175,10 +186,17 @@
 // Each seen blow lies at or after its due time, and no later than the
 // frame, physics step and waits allow.
 void ExpectTimes(const std::vector<Hit>& hits, const std::vector<Due>& due) {
-    ASSERT_EQ(hits.size(), due.size()) << testing::PrintToString(Times(hits));
+    std::vector<double> dueTimes;
+    for (const Due& d : due) {
+        dueTimes.push_back(d.time);
+    }
+    const std::string times = "blows at " + testing::PrintToString(Times(hits)) + ", due at " +
+                              testing::PrintToString(dueTimes);
+    ASSERT_EQ(hits.size(), due.size()) << times;
     for (std::size_t i = 0; i < due.size(); ++i) {
-        EXPECT_GE(hits[i].time, due[i].time - 1e-6) << "hit " << i;
-        EXPECT_LE(hits[i].time, due[i].time + kSlack + due[i].waits * kFrame) << "hit " << i;
+        EXPECT_GE(hits[i].time, due[i].time - 1e-6) << "hit " << i << ", " << times;
+        EXPECT_LE(hits[i].time, due[i].time + kSlack + due[i].waits * kFrame)
+            << "hit " << i << ", " << times;
     }
 }
 
@@ -344,23 +362,20 @@
     if (c.trapNuff) {
         expected *= balance.skill8_trapWeakValue;
     }
-    float damage = 0;
-    if (auto* trap = object->GetComponent<dw::TrapObject>()) {
-        damage = trap->damage;
-    } else if (auto* shooter = object->GetComponent<dw::PlacedObject>()) {
-        damage = shooter->damage;
-    }
-    EXPECT_FLOAT_EQ(damage, expected);
+    const auto* trap = object->GetComponent<dw::TrapObject>();
+    const auto* shooter = object->GetComponent<dw::PlacedObject>();
+    ASSERT_TRUE(trap != nullptr || shooter != nullptr)
+        << "'" << object->name << "' is neither a trap nor a shooter";
+    // Read afresh at each call: the unit may set it again when reactivated.
+    const auto damage = [&] { return trap != nullptr ? trap->damage : shooter->damage; };
+    EXPECT_FLOAT_EQ(damage(), expected) << "at the first activation";
     auto* unit = object->GetComponent<dw::UnitObject>();
     EXPECT_EQ(unit->difficulty, c.band);
     // Owning the skill later changes nothing for a unit already set up.
     dw::InfinityStat::Get(GameTag::InfSkillType::TrapNuff).SetIsHas(!c.trapNuff);
     object->SetActive(false);
     object->SetActive(true);
-    const float again = object->GetComponent<dw::TrapObject>() != nullptr
-                            ? object->GetComponent<dw::TrapObject>()->damage
-                            : object->GetComponent<dw::PlacedObject>()->damage;
-    EXPECT_FLOAT_EQ(again, expected);
+    EXPECT_FLOAT_EQ(damage(), expected) << "after the reactivation";
     dw::InfinityStat::ResetForNewRun();
 }
 
@@ -695,6 +710,9 @@
     } else if (auto* fire = dynamic_cast<dw::FireShooterObject*>(&unit)) {
         EXPECT_FALSE(fire->fire->activeSelf());
         EXPECT_TRUE(fire->isAttackMode);
+    } else {
+        ADD_FAILURE() << "the unit staged as " << GameTag::Name(c.kind)
+                      << " is neither a trap nor an arrow or fire shooter";
     }
     ExpectTimes(Run(c.first.time + 0.2), {c.first});
 }
